`quillonctl results --summary --format csv` ignores the requested format and prints the labelled text meant for a terminal, so a spreadsheet or script that asks for CSV has to pick the figures out of translated words. The summary should come out as real CSV, holding the same figures under the same names as the JSON summary. The JSON and text summaries should stay as they are.

The summary branch tests `format` for one value only, "json". Anything else falls through to the labelled lines, which go through `Translate`. `ResultsSettings` carries `format` and `summary` as independent fields, so a request for a CSV summary probably reaches this point unchallenged; the option parsing still has to be checked for that. With 48 runs over 40 units, the output today begins `runs: 48` and `units: 40`, in whatever language the user has, and exits with `kExitOk`. The caller asked for CSV and gets no hint that it was not honoured.

A summary mixes single figures with counts per outcome, step and key. One wide row would need columns that change with the data, so I prefer three fixed columns: `figure`, `name` and `value`. A single figure leaves `name` empty, and a breakdown gives one row per entry. The same 48 runs then give `runs,,48` and `units,,40`, and 41 passes among them give `by_outcome,PASS,41`. A first-pass yield of 0.875 is written as `first_pass_yield,,0.875`, a fraction rather than a percentage, as in JSON.

I build the rows by walking the object that `SummaryJson` returns instead of listing the members a second time. The two machine-readable forms then share their names, and a figure added to the JSON later also reaches the CSV. The cost is the row order: `nlohmann::json` sorts its keys, so `by_outcome` comes first and `units` last. With the figure named in every row, that order is harmless. Numbers go through `dump()`, which always writes a decimal point whatever the locale, so a yield never gains a stray comma. None of the column or figure names are translated, since programs read them.

Step and key names are text from the records, so they need CSV quoting. A name with a comma, a quote or a line break is wrapped in quotes, with inner quotes doubled: `Vol, up` becomes `"Vol, up"`, while `PASS` stays bare. Rows end in CRLF, the convention the run export declares for its own CSV. An empty breakdown yields no rows, so a store without matching runs still gives the header, `runs,,0` and `first_pass_yield,,0.0`. After writing, I flush `std::cout` and report a failed stream with the message "cannot write the output", so a truncated file does not pass for success.

The JSON branch stays ahead of the new one and is unchanged, and the other formats still reach the labelled lines. The comment above the branch names only JSON and labelled lines, so it has to mention CSV too. A test should pin down the header, one single figure, one breakdown row, a name that needs quoting and the summary of an empty store. It should also run under a translated locale and check that the CSV is the same there.

@@ -66,6 +66,34 @@
             {"by_outcome", summary.byOutcome},
             {"failures_by_step", summary.failuresByStep},
             {"failures_by_key", summary.failuresByKey}};
+}
+
+// One CSV field (RFC 4180): quoted only when it holds a comma, a quote or a line break.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The figures of SummaryJson, under the same names, one per row. A breakdown gives a row per
+// entry ("by_outcome,PASS,41"); a single figure leaves the name empty ("runs,,48").
+void WriteSummaryCsv(std::ostream& out, const ResultsSummary& summary) {
+    out << "figure,name,value\r\n";
+    const nlohmann::json figures = SummaryJson(summary);
+    for (const auto& [figure, value] : figures.items()) {
+        if (!value.is_object()) {
+            out << figure << ",," << value.dump() << "\r\n";
+            continue;
+        }
+        for (const auto& [name, n] : value.items())
+            out << figure << "," << CsvField(name) << "," << n.dump() << "\r\n";
+    }
 }
 
 // An absent option gives nullopt and leaves *bad untouched. Text that does not parse is reported,
@@ -155,14 +183,21 @@
         return ok ? kExitOk : kExitServiceFailed;
     }
 
-    // The summary prints JSON or labelled lines. The by-step and by-key sections appear only when
-    // they have entries.
+    // The summary prints JSON, CSV or, for any other format, labelled lines. The by-step and
+    // by-key sections of the labelled lines appear only when they have entries.
     if (given.summary) {
         const std::optional<ResultsSummary> summary = opened.store->Summarize(filter);
         if (!summary)
             return Fail(opened.store->LastError());
         if (format == "json") {
             PrintJson(SummaryJson(*summary));
+            return kExitOk;
+        }
+        if (format == "csv") {
+            WriteSummaryCsv(std::cout, *summary);
+            std::cout.flush();
+            if (!std::cout)
+                return Fail(Translate("quillonctl", "cannot write the output"));
             return kExitOk;
         }
         std::printf(Translate("quillonctl", "runs: %lld"), static_cast<long long>(summary->runs));
